The chunk reassembly benchmark only measures one situation: 128-byte chunks fed in 4096-byte reads. Peers commonly raise the chunk size, and socket reads can bring less or far more than 4096 bytes, so a slowdown in those conditions goes unnoticed. Please measure reassembly at several larger chunk sizes and at smaller and larger reads too. Report bytes per second for the reassembly results so that runs with different chunk sizes can be compared, and fail a reassembly run that loses messages. `BM_ChunkReassembly128` must keep its name, its input and its per-chunk figure.

The reassembly benchmark has its conditions built in. `liveStream` constructs `ChunkWriter writer(128)`, the chunk count is rounded up with 127 and 128, the benchmark fixes `readBytes` at 4096, and the reader is default-constructed, which `ChunkReader` defines as a 128-byte chunk size. The resulting figure answers one question only: what a chunk costs before anyone negotiates anything.

That leaves out two things that probably matter in a real session. An RTMP peer can send Set Chunk Size, and larger chunks shift the work from parsing headers to copying payload. The read size matters as well, because small reads cut chunks and headers in more places, while large reads leave more unparsed input queued in the reader. A regression in either area would not show up in the present number.

The 128 appears in three places that have to agree: the writer, the chunk count and the reader. I therefore give `liveStream` a `chunkSize` parameter and use it for both the writer and the count, and the reader gets the same value through its existing constructor that takes limits and a chunk size. `ChunkReader::Limits{}` keeps the default limits, so the chunk size is the only setting of the reader that varies between runs.

The count is easy to overlook. Take the video payload for `i` equal to 1, which is 2000 + 100 = 2100 bytes. Today the expression gives (2100 + 127) / 128 = 17 chunks, which is right for 128-byte chunks. If only the writer changed to 1024, the count would still say 17 although the writer produces 3 chunks, and `per_chunk` would look more than five times better than it is. With the new expression, 1024 gives (2100 + 1023) / 1024 = 3, and 128 still gives 17.

I move the measured loop into a helper, `reassemble`, which takes the chunk size and the read size. `BM_ChunkReassembly128` becomes a call with `ChunkReader::kDefaultChunkSize` and 4096. The simpler route would be to put arguments on the existing benchmark, but the library appends arguments to the run name, so anyone who tracks or filters that exact name would lose it. It also carries the goal of 1 us per chunk, so it should stay a single, clearly named run. Its 300 messages, its chunk size and its read size are the same as before.

The new `BM_ChunkReassembly` takes its two sizes as arguments, named `chunk` and `read` so that the output explains itself. I vary one size at a time around the typical case: 128-byte chunks with reads of 1460 and 65536 bytes, then 4096-byte reads with chunks of 512, 1024 and 4096 bytes. One last run uses 4096-byte chunks and 65536-byte reads, where both sizes are large. A full grid would take longer and mostly repeat the same information. I also leave out 128 with 4096, because `BM_ChunkReassembly128` already covers it.

Chunk sizes beyond 4096 would add nothing with this input. The payload expression gives at most 2000 + 6 * 100 = 2600 bytes, so at 4096 each message already fits in a single chunk. A 65536-byte chunk size would therefore split nothing differently, and a second run with the same content would only look like extra coverage.

Time per chunk is not a fair comparison between these runs. A full chunk at 4096 can carry far more payload than one at 128, so it naturally costs more, and that is not a regression. I therefore add `SetBytesProcessed` with the size of the encoded stream, which makes the library report bytes per second next to the existing items per second and `per_chunk`. This also appears on `BM_ChunkReassembly128`, as an additional column that leaves its other figures alone. The total includes chunk headers, so it is the rate of input consumed and not of payload delivered. The comment at the top has to say which run the 1 us goal applies to, since it no longer describes every reassembly run.

Making the chunk size variable also creates a new way to get a wrong result without noticing. `ChunkReader` errors are sticky, and `readMessage` returns false on an error just as it does when it needs more bytes. Suppose the stream uses 1024-byte chunks and the reader expects 128. After 128 bytes of that 2100-byte payload, the reader would take the payload byte `b`, 0x62, as a chunk header. That is a compressed header for chunk stream 34, which has had no full header, so the reader probably stops there with `MissingHeader`. The rest of the run would then measure almost nothing and report an excellent time.

The loop already counts `delivered`, but nothing compares it with an expected value. After the loop I check it against the iteration count times `kMessages` and call `SkipWithError` if they differ, returning before any rate is set. The check sits outside the timed loop, so it adds nothing to the measurement. It guards the 128-byte run as well.

This file has no separate tests, so that check is what pins the behaviour down: a correct run has to deliver 300 messages per iteration at each pair of sizes. When running it, I would confirm that the six new runs appear without an error and that `BM_ChunkReassembly128` still shows `per_chunk`. I set no goals for the new runs, because nothing in the code suggests a limit for them.

@@ -1,5 +1,7 @@
-// Chunk reassembly at the default 128-byte chunk size (time per chunk) and shared-object change
-// message decoding (time per message). Goals: at most 1 us per chunk and 10 us per change message.
+// Chunk reassembly (time per chunk) and shared-object change message decoding (time per message).
+// Goals: at most 1 us per chunk at the default 128-byte chunk size and 10 us per change message.
+// BM_ChunkReassembly repeats the reassembly at other chunk and socket read sizes, without a goal;
+// compare its runs by bytes per second, because a chunk does not hold the same bytes in each.
 #include "protocol/rtmp/ChunkReader.h"
 #include "protocol/rtmp/ChunkWriter.h"
 #include "protocol/rtmp/SharedObjectMessage.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Audio-sized and video-sized messages on two chunk streams, as a live stream carries them.
-QByteArray liveStream(int messages, qint64 *chunks)
+// Audio-sized and video-sized messages on two chunk streams, as a live stream carries them, split
+// at chunkSize. Sets chunks to the number of chunks written.
+QByteArray liveStream(int messages, quint32 chunkSize, qint64 *chunks)
 {
-    ChunkWriter writer(128);
+    ChunkWriter writer(chunkSize);
     QByteArray bytes;
     *chunks = 0;
     for (int i = 0; i < messages; ++i) {
@@ -24,20 +27,23 @@
         m.streamId = 1;
         m.timestampMs = quint32(i * 20);
         m.payload = QByteArray(video ? 2000 + (i % 7) * 100 : 60, char('a' + i % 26));
-        *chunks += (m.payload.size() + 127) / 128;
+        *chunks += (m.payload.size() + chunkSize - 1) / chunkSize;
         writer.write(m, &bytes);
     }
     return bytes;
 }
 
-void BM_ChunkReassembly128(benchmark::State &state)
+constexpr int kMessages = 300;
+constexpr qsizetype kTypicalReadBytes = 4096; // what one socket read typically brings
+
+// Times a fresh reader on a live stream written at chunkSize and fed in pieces of readBytes.
+void reassemble(benchmark::State &state, quint32 chunkSize, qsizetype readBytes)
 {
     qint64 chunks = 0;
-    const QByteArray bytes = liveStream(300, &chunks);
-    const qsizetype readBytes = 4096; // what one socket read typically brings
+    const QByteArray bytes = liveStream(kMessages, chunkSize, &chunks);
     qint64 delivered = 0;
     for (auto _ : state) {
-        ChunkReader reader;
+        ChunkReader reader(ChunkReader::Limits{}, chunkSize);
         RtmpMessage m;
         for (qsizetype at = 0; at < bytes.size(); at += readBytes) {
             reader.feed(bytes.constData() + at, qMin(readBytes, bytes.size() - at));
@@ -46,13 +52,43 @@
         }
         benchmark::DoNotOptimize(m);
     }
+    // A reader that stops early on an error looks fast, so its time must not be reported.
+    if (delivered != state.iterations() * kMessages) {
+        state.SkipWithError("the reader did not deliver every message");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * chunks);
+    // Bytes as they arrive from the socket, chunk headers included.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     // Seconds per chunk, printed with an SI prefix (n = ns).
     state.counters["per_chunk"] = benchmark::Counter(double(state.iterations() * chunks),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(delivered);
 }
+
+void BM_ChunkReassembly128(benchmark::State &state)
+{
+    reassemble(state, ChunkReader::kDefaultChunkSize, kTypicalReadBytes);
+}
 BENCHMARK(BM_ChunkReassembly128);
+
+// Arguments: the chunk size and the bytes of one socket read. The largest message is 2600 bytes, so
+// at a chunk size of 4096 every message is a single chunk and larger sizes would change nothing.
+void BM_ChunkReassembly(benchmark::State &state)
+{
+    reassemble(state, quint32(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ChunkReassembly)
+    ->ArgNames({"chunk", "read"})
+    // Default chunks, with reads of about one TCP segment and of a full socket buffer.
+    ->Args({128, 1460})
+    ->Args({128, 65536})
+    // Typical reads, with chunk sizes a peer may set.
+    ->Args({512, 4096})
+    ->Args({1024, 4096})
+    ->Args({4096, 4096})
+    // Both large.
+    ->Args({4096, 65536});
 
 QByteArray changeMessage()
 {
